The window tests run the link window with no argument and with two, but never with exactly one, although manual mode starts at two. A window that wrongly stayed open for a single argument would pass. The manual-mode test also looks at the window right after the run, so a slightly delayed close would go unnoticed, and it checks neither that nothing was sent nor what the user's own close does. Please cover these cases with the connection refused, and check that a line logged after a manual run lands below the run's lines with its accents intact.

The window has two ways to end a run: it closes by itself, or it stays open with its log in manual mode. The session decides between them with `FArguments.size() >= 2`. The present tests use an empty argument list and `{"a", "b"}`, so they sit on either side of the threshold but leave out the value just below it. One argument is an ordinary way to start the program, since the session accepts an ".mxf" file as its first argument.

The gap is easy to show with values. Suppose the condition became "any argument at all". With no argument the window still closes, and with two it still stays open, so both present tests pass. With `{"a"}` the window would stay on screen after the message. The new one-argument case expects the single `NotRunningText` message, an invisible window and `Sent()` false, so it fails on that mistake.

The second weakness is about time. `Run` processes events for at most 500 ms or until the first message is kept, then makes one extra pass. The refused connection gives its message quickly, so the manual-mode test asks `isVisible()` almost at once. If a faulty window closed itself through a timer 50 ms after the message, the present check would probably still see it open and pass. Staying open is a claim about a stretch of time, and a single look cannot support it.

I therefore add `KeepRunning`, which processes events for a given number of milliseconds, and call it with 200 before the visibility check in manual mode. The same 50 ms timer then fires inside that stretch and the check fails. I do not lengthen `Run` itself, because the closing case has no use for a longer wait: there the window is expected to be gone as soon as the queued events are handled. The cost is one fixed pause of 200 ms in one test.

The one-argument case expects exactly what the case without arguments expects, so I move those three checks into a fixture helper, `ExpectClosedByItself`, and both tests call it. The title and size checks stay in the first test, because they have nothing to do with how the run ends. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two inputs, and it would change the name of the existing test. The drawback of the helper is that a failure points at the helper's line, but the name of the running test still tells which case it was.

In manual mode I also pin `Sent()` to false, since a refused connection cannot have carried a message. The present test calls `form.close()` as its last step and checks nothing afterwards. I make that step count: the window must be invisible after it, and the list of messages must still be the single `NotRunningText`. This second look at the list also covers the 200 ms pause and the close itself, so a repeated message at either point is caught.

The log is the reason the window stays open, so a line that arrives after the run matters too. `AddLogLine` is public and takes a `std::string`, and the session's own accented lines already appear correctly in `Memo1`. The new test keeps the text after a manual run, adds "Relevé terminé" in UTF-8, and requires that the new text starts with the old one and that the line stands whole in what follows. An implementation that replaced the text, put the line on top or decoded the bytes as Latin-1 would fail.

I compare lines in that test rather than the exact end of the text. Whether the control ends its text with a newline is a detail that nobody depends on, and splitting the added part on the newline character accepts either form. The line must still be equal as a whole, so a prefix or a broken accent is not accepted. Two tests now need the control, so the lookup by the object name "Memo1" moves into a small helper, along with the comment that warns about renaming. Each test still asserts that the pointer is not null before using it.

All of this stays on the refused connection that the fixture already provides. A run against a listening client would also need an export for the reader to convert, which is a different subject and probably belongs with the tests of the session. The program itself does not change, and every check made today is still made. What still has to be confirmed by running the tests is that `AddLogLine` writes to the control immediately, which the way the run's lines appear makes very probable.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +49,20 @@
     while (t.elapsed() < 500 && Dialogs->Shown.empty()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
   }
+  // Lets events run for Ms milliseconds more, so that a close or a message that comes late is seen.
+  static void KeepRunning(int Ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < Ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // The window's log. Found by its Qt object name, so renaming the control breaks these tests.
+  static QPlainTextEdit* Log(const TFormMain& Form) { return Form.findChild<QPlainTextEdit*>("Memo1"); }
+  // The end of a refused run outside manual mode: exactly one message, the window gone, nothing sent.
+  void ExpectClosedByItself(const TFormMain& Form) const {
+    EXPECT_EQ(Dialogs->Shown, std::vector<std::string>{NotRunningText});
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_FALSE(Form.Sent());
+  }
 };
 
 }  // namespace
@@ -59,22 +74,48 @@
   EXPECT_EQ(form.windowTitle(), "Export data to Tessalune");
   EXPECT_EQ(form.size(), QSize(430, 163));
   Run(form);
-  EXPECT_EQ(Dialogs->Shown, std::vector<std::string>{NotRunningText});
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.Sent());
+  ExpectClosedByItself(form);
+}
+
+// Manual mode starts at two arguments: with one the window closes as it does without any.
+TEST_F(FormMain, OneArgumentStillClosesAfterTheRun) {
+  TFormMain form({"a"}, (Home / "keratron").string());
+  Run(form);
+  ExpectClosedByItself(form);
 }
 
 TEST_F(FormMain, ManualModeStaysOpenWithItsLog) {
   TFormMain form({"a", "b"}, (Home / "keratron").string());
   Run(form);
   EXPECT_EQ(Dialogs->Shown, std::vector<std::string>{NotRunningText});
+  // Staying open takes more than one look: a delayed close would come during this time.
+  KeepRunning(200);
   EXPECT_TRUE(form.isVisible());
-  // Found by its Qt object name, so renaming the control breaks this test.
-  auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  EXPECT_FALSE(form.Sent());
+  auto* memo = Log(form);
   ASSERT_NE(memo, nullptr);
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_TRUE(memo->toPlainText().startsWith(
       QString::fromUtf8("Connexion \xC3\xA0 Tessalune\nAdresse IP du poste client : 127.0.0.1")));
+  // The user closes it, and no second message has come by then.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Dialogs->Shown, std::vector<std::string>{NotRunningText});
+}
+
+// A line logged after the run goes below the run's own lines, accents included.
+TEST_F(FormMain, LaterLogLinesFollowThoseOfTheRun) {
+  TFormMain form({"a", "b"}, (Home / "keratron").string());
+  Run(form);
+  auto* memo = Log(form);
+  ASSERT_NE(memo, nullptr);
+  const QString before = memo->toPlainText();
+  ASSERT_FALSE(before.isEmpty());
+  const std::string line = "Relev\xC3\xA9 termin\xC3\xA9";
+  form.AddLogLine(line);
+  const QString after = memo->toPlainText();
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_TRUE(after.mid(before.size()).split('\n').contains(QString::fromUtf8(line.c_str())));
   form.close();
 }
 
